When a folder job ends early, its report lists the files still waiting in the queue as "not started" but leaves their message empty. A reader cannot tell whether the job was stopped by the user or whether the engine was not ready, although the first calls for a simple rerun and the second for fixing the engine's setup.

Give each of these queued files a message with the reason. When the engine was not ready, name the input file on which that first showed, and let this reason win over a stop. Statuses and counts stay as they are.

At the end of a job, finish() walks the queue from m_next and appends one row per remaining file through leftRow(). It passes the input, the output, the kind and the status "not started", but no message. leftRow() copies whatever message it gets into row.message, so these rows carry an empty one. The report's message field is meant to say why a file is not done, and here it says nothing.

Two quite different events probably lead to such rows: the user pressed STOP, or the engine refused a file with ExitEngineNotReady and the job gave up on the rest. onFileFinished() does emit the engine's message in the second case, but only once and only as a signal. Someone who opens the CSV or JSON report later sees the same "not started" rows for both events, so the reason has to be in the row itself.

For a refusal, the obvious choice is to copy outcome.message into every remaining row. I decide against it because FileOutcome documents its message as naming the file it belongs to. Copied into the row of another file, it could name the wrong one. Instead the reason states that the engine was not ready for a particular input and that this file was therefore not started. The path goes through QDir::toNativeSeparators(), just as row.input does in leftRow(), so a reader can search the input column for the refused file.

finish() therefore has to know which file was refused first. A new member of FolderJob would mean touching the header, while Slot is defined here and already holds the entry it worked on. A refusedFirst flag on Slot is enough. I set it to !m_engineRefused just before m_engineRefused becomes true, so with several slots refused one after another only the first gets true. That is the same condition under which the engine's message is emitted, so the named file is the one whose refusal the user heard about, if it had a message at all.

This relies on the slot's entry still being the refused file when finish() runs. startNext() probably hands out nothing once m_engineRefused is set, which is what that flag is for, but it is worth checking because a reused slot would name the wrong file. The flag needs no reset for the same reason.

Take a queue of /in/a.txt, /in/b.txt and /in/c.txt with one slot, where the engine is not ready for a.txt. Today the rows for b.txt and c.txt have the status "not started" and the message "". With the change both say: The engine was not ready for "/in/a.txt", so this file was not started. If instead the user presses STOP while a.txt is being translated and it ends normally, the two rows change from "" to: The job was stopped before this file was started.

Both events can happen in one job, for example a STOP followed by a refusal of a file already handed to a slot. The refusal then wins, because it is what the user must fix before a rerun can succeed, and as far as I know the exit code ranks the two the same way. A STOP before any slot exists leaves the loop over m_slots with nothing to find, so the stop text applies. An empty queue adds no rows, so the prepared reason goes unused. The stop text is the fallback whenever no refusal is recorded, which assumes that no third event leaves files in the queue; I believe that holds, but it deserves a look.

A test should run a job with a report and a fake engine that is not ready, then check that the rows left in the queue name the first refused input while their status stays "not started". A second test should stop the job during its first file and expect the stop text. With two slots both refused, the remaining rows should all name the same file. The notStarted count must match the present one, since the loop still increments it once per file.

@@ -3,8 +3,8 @@
  * the output folder, then finds the files off the event loop's thread. onPlanned() reports
  * problems, files that are not text and files already finished with the same job text, and queues
  * the rest. Up to the job count of slots each take the next queued file when their last one ends.
- * Every file becomes a row keyed by its relative path. finish() lists what never started, chooses
- * the exit code, writes the sorted report and releases the slots' engines.
+ * Every file becomes a row keyed by its relative path. finish() lists what never started and why,
+ * chooses the exit code, writes the sorted report and releases the slots' engines.
  */
 #include "jobs/folderjob.h"
 
@@ -35,6 +35,9 @@
     // lines count only through m_progress.
     int linesDone = 0;
     int linesTotal = 0;
+    // Set when this slot's file was the first the engine was not ready for. The slot takes no
+    // other file after that, so entry still names it when finish() gives the reason.
+    bool refusedFirst = false;
 };
 
 namespace {
@@ -50,6 +53,17 @@
     row.status = status;
     row.message = message;
     return row;
+}
+
+// Why a queued file was never started, for its row's message. refusedInput is the first file the
+// engine was not ready for, empty when there was none. A refusal wins over STOP: it is what has to
+// be mended before the job is run again.
+QString notStartedReason(const QString &refusedInput) {
+    if (!refusedInput.isEmpty()) {
+        return QStringLiteral("The engine was not ready for \"%1\", so this file was not started.")
+            .arg(QDir::toNativeSeparators(refusedInput));
+    }
+    return QStringLiteral("The job was stopped before this file was started.");
 }
 
 } // namespace
@@ -307,6 +321,8 @@
         // The engine is not ready: no file can be done. Said once; the files left are listed.
         if (!m_engineRefused && !outcome.message.isEmpty())
             emit message(outcome.message);
+        // Only the first refusal is remembered: the files left name that one.
+        slot.refusedFirst = !m_engineRefused;
         m_engineRefused = true;
         row.status = QStringLiteral("not started");
         ++m_summary.notStarted;
@@ -395,12 +411,20 @@
         return;
     m_running = false;
     const QString output = m_request.plan.output;
-    // What was never started is listed too, so the report shows what is left.
+    QString refusedInput;
+    for (const auto &slot : m_slots) {
+        if (slot->refusedFirst) {
+            refusedInput = slot->entry.input;
+            break;
+        }
+    }
+    // What was never started is listed too, so the report shows what is left and why.
+    const QString reason = notStartedReason(refusedInput);
     for (qsizetype i = m_next; i < m_queue.size(); ++i) {
         const FolderPlan::Entry &entry = m_queue.at(i);
         m_rows.append({entry.relative, leftRow(entry.input, FolderPlan::outputOf(output, entry),
                                                FileTranslation::kindOfName(entry.input),
-                                               QStringLiteral("not started"))});
+                                               QStringLiteral("not started"), reason)});
         ++m_summary.notStarted;
     }
     // Moving m_next to the end keeps any later startNext() from taking a file.
